The camera picture is typed by hand as rows of characters, and a slip in it builds without complaint. A lower-case digit or any other stray character turns transparent, a row one character short gains a transparent pixel, and surplus characters at the end of a row go unnoticed. The toolbox bitmap also relies on the picture's bottom row being blank, which only a comment says.

Please make the build fail with a clear message in each of these cases, so that a drawing mistake cannot ship as a wrong icon. The present picture must still build, and its images must not change.

The picture lives in kArt, an array of 16 string literals, and HexIndex turns each character into a palette index. HexIndex accepts '0' to '9' and 'A' to 'F' and returns -1 for everything else, and -1 means transparent. So '.' has no special standing in the code: it is just one of the many characters that fall through to the last return. The comment above HexIndex admits the consequence, namely that a lower-case letter comes out transparent.

Take a row typed as ".07777ccc770.080" instead of ".07777CCC770.080". HexIndex('C') is 12, while HexIndex('c') is -1, so three blue pixels become holes and the code still compiles. With the new check, the width of that row is still 16, but the scan for stray characters stops at the first 'c', returns the number of that row instead of -1, and the static_assert fails.

Width has a similar hole. A literal of 15 characters also has a terminator at index 15, so reading a sixteenth pixel yields '\0', for which HexIndex again gives -1. A literal of 17 characters is accepted too, because kArt holds pointers and puts no limit on the length; the surplus character is probably never read, since the images are 16 art pixels wide. Comparing the length of each row with kArtSize catches both cases: 15 and 17 each differ from 16, so the row number comes back and the build stops.

The third assumption belongs to the toolbox bitmap. kToolboxH is 15, one less than the art, and the comment justifies this by saying that the bottom row is blank. If somebody moves the tripod foot down by one row, that sentence becomes false and the toolbox picture loses its last line, while the icons probably still show it. I want the code to hold that claim, so the rows from kToolboxH downwards have to consist of '.' alone. I start the scan at kToolboxH rather than at a literal 15, so the check follows the constant if the height ever changes.

I considered making HexIndex accept lower-case letters as well. That would cure one typo but leave 'G', 'O' or a space silently transparent, and it does nothing for widths. Throwing from HexIndex in a constant expression would also stop the build, but it would only see characters that are actually read, so a surplus one could slip past, and the resulting diagnostic is harder to read than a sentence. Separate static_asserts give each mistake its own message and leave HexIndex as it is.

Each check returns the first offending row, or -1, instead of a plain bool. A compiler that prints the operands of a failed comparison then tells the artist which row to look at, and the functions are no longer for it. For measuring and scanning rows I use std::string_view, whose size and find_first_not_of are constexpr, so the only new include is a standard one. The code already uses std::span in its interface, so the language version is recent enough.

The stray-character check has to treat '.' explicitly as allowed, because HexIndex returns -1 for it just as it does for a mistake. The blank-row check is deliberately strict: a '7' in the bottom row counts as drawn, even though 7 is the silver that the toolbox bitmap uses for transparent pixels, because the icons would treat it as a real colour. Two comments need to change along with the checks: the one above HexIndex, which would otherwise describe a typo that can no longer get through, and the one above kArt, which should tell whoever edits the picture what is enforced.

Nothing here affects the bytes that the program registers as icon and bitmap resources, since the checks only read kArt and run during compilation. The static_asserts are themselves the test: the present art has to satisfy all three. To confirm that they bite, it is enough to try a lower-case digit, a row of 15 characters, a row of 17 characters and a '0' in the bottom row one at a time, and to see that each is refused with the matching message.

@@ -3,14 +3,19 @@
 #include "module/images.h"
 
 #include <array>
+#include <string_view>
 
 namespace module {
 
 namespace {
 
+// Rows in the art, and characters in each row.
+constexpr int kArtSize = 16;
+
 // One hex digit per pixel: the palette index; '.' is transparent (black under the mask
-// in icons, the silver face in the toolbox bitmap).
-constexpr const char* kArt[16] = {
+// in icons, the silver face in the toolbox bitmap). A row of another width or with any other
+// character does not compile.
+constexpr const char* kArt[kArtSize] = {
     "................",  //
     "................",  //
     "................",  //
@@ -37,12 +42,32 @@
     {0xFF, 0x00, 0x00, 0}, {0xFF, 0x00, 0xFF, 0}, {0xFF, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-// Only upper-case digits count: a lower-case letter in the art would come out transparent.
+// Only upper-case digits count. Everything else reads as transparent, so the checks below keep
+// any character but '.' and these digits out of the art.
 constexpr int HexIndex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // transparent
 }
+
+// The checks of the art return the first row at fault, or -1 if there is none, so that a compiler
+// that prints the failed comparison also names the row.
+constexpr int FirstRowOfWrongWidth() {
+  for (int y = 0; y < kArtSize; ++y) {
+    if (std::string_view(kArt[y]).size() != static_cast<size_t>(kArtSize)) return y;
+  }
+  return -1;
+}
+constexpr int FirstRowWithStrayChar() {
+  for (int y = 0; y < kArtSize; ++y) {
+    for (const char c : std::string_view(kArt[y])) {
+      if (c != '.' && HexIndex(c) < 0) return y;
+    }
+  }
+  return -1;
+}
+static_assert(FirstRowOfWrongWidth() == -1, "every row of kArt must have 16 characters");
+static_assert(FirstRowWithStrayChar() == -1, "kArt may hold only '.', 0-9 and upper-case A-F");
 
 // Pixel (x, y), top-down, of the art scaled by `scale`.
 constexpr int Pixel(int x, int y, int scale) {
@@ -128,6 +153,16 @@
 constexpr int kToolboxW = 16;
 // One row less than the art, whose bottom row is blank, so nothing drawn is lost.
 constexpr int kToolboxH = 15;
+
+// The first row of the art from row y down that is not blank, or -1 if all of them are.
+constexpr int FirstDrawnRow(int y) {
+  for (; y < kArtSize; ++y) {
+    if (std::string_view(kArt[y]).find_first_not_of('.') != std::string_view::npos) return y;
+  }
+  return -1;
+}
+static_assert(FirstDrawnRow(kToolboxH) == -1, "the toolbox bitmap would cut off drawn rows of kArt");
+
 constexpr size_t kToolboxBytes = kHeaderBytes + XorStride(kToolboxW) * kToolboxH;
 
 constexpr std::array<uint8_t, kToolboxBytes> BuildToolbox() {
